When several threads of one process want the same configuration file's lock, each opens the lock file for itself and then waits on it. Each waiter therefore uses up a file descriptor. If none is free, the call returns null at once, although another thread of the process may hold the lock, and the load or save then goes on unprotected. Let the threads of a process wait for one another in order of arrival, without an open file while they queue. Exclusion between processes, repeated taking by the holding thread and null when the lock file cannot be opened must stay.

LockConfigFile treats a second thread of the same process exactly like a second process. Unless the calling thread already holds the lock, it goes straight to AcquireLockFile, which opens the lock file and waits on it without a time limit. Only when that call succeeds does the thread fill in owner and depth and link its HeldLock into heldLocks. The registry therefore knows holders but no waiters, and a waiting thread is invisible to the rest of the process.

This does give exclusion, because a flock lock belongs to the open file and each holder opens the file anew. The cost is one descriptor per waiting thread, opened before the wait begins. If the process has no descriptor left, AcquireLockFile returns -1 and LockConfigFile returns null immediately, even while another thread holds the lock. The load or save in config/config_file.cpp goes on without the lock in that case, so it can overlap with the thread it should have waited for.

Waiting for a thread of the same process needs no file at all. The process already has a mutex-guarded list of locks, so I can let its threads queue there and have only the thread at the front touch the lock file. The file lock then does the one thing that only it can do, which is to exclude other processes.

I turn HeldLock from a record of one holding thread into an entry for one lock file, which its holder and its waiters share. It gains nextTicket, turn and a condition variable. An arriving thread draws a ticket and waits until turn equals it. Tickets give order of arrival directly, whereas a plain condition variable with a busy flag would let a newcomer slip in ahead of a thread that is still waking up. Both counters are only compared for equality, so wrapping around does no harm.

Suppose threads A, B and C ask for the same path in that order while no other process has it. Under the present lines there are three open descriptors as soon as B and C are waiting. Under the new lines A draws ticket 0 and opens the file, while B and C draw 1 and 2 and sleep on turnPassed, so there is one descriptor. When A releases, turn becomes 1 and nextTicket is 3, so B goes on. After C's release turn is 3, which equals nextTicket, and the entry is removed.

Now suppose A holds the lock, the process has no free descriptor, and B asks. Today B gets null straight away and runs beside A. With the queue, B sleeps until A has closed its descriptor, and only then opens the file. Another part of the process could still take that descriptor first, and B would then get null as before. But B no longer overlaps with A, which is the harm that matters here.

I considered keeping one descriptor open and locked while the turn goes from thread to thread. It would save an open and a close, but a busy process could then keep the file locked for as long as its own threads keep coming, and other processes would starve. So the releasing thread unlocks and closes the file before it calls PassTurn, and the next thread opens it again. Another process that is waiting gets its chance at each hand-over.

The guard must not be held while a thread waits for another process, since a wait on one configuration file would then block the locks of unrelated ones. QueueForLock therefore releases heldLocksGuard around AcquireLockFile. The entry cannot disappear meanwhile: it is freed only when its turn passes, and the turn belongs to the thread that is making the call. In the release path the unlock and close do run under the guard, which is acceptable because neither waits for another holder.

Taking the lock again from the holding thread needs one correction. An entry now outlives its holder while others wait, so owner can still name a thread that has already released. If A releases while B is queued and A asks again, a comparison of owner alone could match, and A would count itself in without holding anything. FindHeldLock therefore also requires depth to be nonzero. A real nested take still raises depth from 1 to 2, and only the release that brings it to 0 gives up the file.

Failure needs care too, because a thread that cannot open the file has already drawn a ticket. If it simply returned null, turn would stay at its ticket and everyone behind it would sleep forever. QueueForLock therefore calls PassTurn on that path before it returns null. The next thread makes its own attempt, so one failure is not spread to the whole queue, and callers get null for an unopenable lock file as they do now.

A process that forks is the less obvious case. The child inherits the list, including tickets of threads that exist only in the parent, and would wait forever behind them. Each entry therefore records the process that made it, and a child does not queue in an entry of its parent. It makes its own, opens the file anew and waits on the file lock, as it would today. FindHeldLock ignores the process, so a thread that forks while holding the lock can still take it again in the child.

PassTurn has to respect the same distinction. If a child releases an inherited entry, no waiter of that entry lives in the child, and the condition variable's copied state still refers to waiters in the parent. Broadcasting on it or destroying it there would be unsafe. PassTurn therefore only unlinks and frees such an entry. In the process that made the entry, it broadcasts while tickets remain and destroys the condition variable once none do.

I broadcast rather than signal because all waiters of an entry share one condition variable, and a signal could wake a thread whose ticket is not next. The extra wake-ups are cheap for the few threads likely to share a configuration file. LockConfigFile and ReleaseConfigFileLock keep their signatures, so nothing changes for their callers except the order in which waiting threads proceed and the descriptors they use. The opening comment has to change, since it explains thread exclusion by each holder opening the file anew.

A test should hold the lock in one thread, start several others one after another, and check that they obtain it singly and in their order of arrival. A second test can use up the descriptors after the first thread has the lock and check that another thread's call does not return until the release. It is also worth checking that a nested release leaves the lock held, that a thread which releases and asks again goes behind those already waiting, and that an flock taken directly on the lock file still keeps the whole queue out.

@@ -5,9 +5,11 @@
 // finds the same file. Lock files are never removed: unlinking one while another process waits
 // on it would let a third lock a new file beside it.
 //
-// Like a Windows mutex the lock excludes other threads as well as other processes (each
-// holder opens the file anew, and flock locks belong to the open file), and the thread that
-// holds it may take it again: a writer can hold it around a whole load, set and save.
+// Like a Windows mutex the lock excludes other threads as well as other processes, and the
+// thread that holds it may take it again: a writer can hold it around a whole load, set and
+// save. The threads of one process queue in order of arrival, and only the one whose turn it is
+// opens and locks the file. It closes the file before the turn passes on, so that a busy process
+// does not keep the others out.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -30,10 +32,15 @@
 const size_t CONFIG_LOCK_NAME_MAX = 255 - (sizeof "NorvikConfig." - 1) - (sizeof CONFIG_LOCK_SUFFIX - 1);
 const mode_t CONFIG_LOCK_MODE = 0666;  // every user's writers share it
 
-// A lock held by a thread of this process: other holders of the same thread count on it.
+// A lock file that threads of this process hold or wait for. Each thread draws a ticket and may
+// lock the file when turn reaches it; other holders of the same thread count on depth.
 struct HeldLock {
     HeldLock* next;
-    pthread_t owner;
+    pid_t process;              // made the entry; a forked child must not queue in it
+    pthread_cond_t turnPassed;
+    uint32_t nextTicket;
+    uint32_t turn;
+    pthread_t owner;            // means something only while depth is not 0
     uint32_t depth;
     int descriptor;
     char lockPath[sizeof CONFIG_LOCK_PREFIX + CONFIG_LOCK_NAME_MAX + sizeof CONFIG_LOCK_SUFFIX];
@@ -61,11 +68,33 @@
 
 HeldLock* FindHeldLock(const char* lockPath) {
     for (HeldLock* held = heldLocks; held != nullptr; held = held->next) {
-        if (pthread_equal(held->owner, pthread_self()) && strcmp(held->lockPath, lockPath) == 0) {
+        if (held->depth != 0 && pthread_equal(held->owner, pthread_self()) &&
+            strcmp(held->lockPath, lockPath) == 0) {
             return held;
         }
     }
     return nullptr;
+}
+
+// Ends the current turn: wakes the queue, or frees the entry when nobody is left in it. The
+// caller holds heldLocksGuard and has closed the lock file.
+void PassTurn(HeldLock* held) {
+    const bool inherited = held->process != getpid();  // its waiters exist only in the parent
+    held->turn += 1;
+    if (!inherited && held->turn != held->nextTicket) {
+        pthread_cond_broadcast(&held->turnPassed);
+        return;
+    }
+    for (HeldLock** link = &heldLocks; *link != nullptr; link = &(*link)->next) {
+        if (*link == held) {
+            *link = held->next;
+            break;
+        }
+    }
+    if (!inherited) {
+        pthread_cond_destroy(&held->turnPassed);
+    }
+    free(held);
 }
 
 // Opens and locks the lock file; -1 when it cannot be had.
@@ -85,6 +114,49 @@
     }
     return descriptor;
 }
+
+// Waits for the calling thread's turn at the lock file that fresh names, then locks the file.
+// Returns the entry now held, which is fresh or the one already there (fresh is then freed);
+// null, with fresh freed or in use by later threads, when the lock cannot be had.
+HeldLock* QueueForLock(HeldLock* fresh) {
+    fresh->process = getpid();
+    pthread_mutex_lock(&heldLocksGuard);
+    HeldLock* held = heldLocks;
+    while (held != nullptr &&
+           (held->process != fresh->process || strcmp(held->lockPath, fresh->lockPath) != 0)) {
+        held = held->next;
+    }
+    if (held == nullptr && pthread_cond_init(&fresh->turnPassed, nullptr) == 0) {
+        held = fresh;
+        held->next = heldLocks;
+        heldLocks = held;
+    } else {
+        free(fresh);
+    }
+    if (held == nullptr) {
+        pthread_mutex_unlock(&heldLocksGuard);
+        return nullptr;
+    }
+    const uint32_t ticket = held->nextTicket++;
+    while (held->turn != ticket) {
+        pthread_cond_wait(&held->turnPassed, &heldLocksGuard);
+    }
+    pthread_mutex_unlock(&heldLocksGuard);  // other files' locks go on during the wait below
+
+    const int descriptor = AcquireLockFile(held->lockPath);  // waits without a time limit
+
+    pthread_mutex_lock(&heldLocksGuard);
+    if (descriptor < 0) {
+        PassTurn(held);
+        held = nullptr;
+    } else {
+        held->descriptor = descriptor;
+        held->owner = pthread_self();
+        held->depth = 1;
+    }
+    pthread_mutex_unlock(&heldLocksGuard);
+    return held;
+}
 }  // namespace
 
 struct ConfigFileLock {
@@ -116,18 +188,11 @@
         return holder;
     }
 
-    held->descriptor = AcquireLockFile(held->lockPath);  // waits without a time limit
-    if (held->descriptor < 0) {
+    held = QueueForLock(held);
+    if (held == nullptr) {
         free(holder);
-        free(held);
-        return nullptr;
-    }
-    held->owner = pthread_self();
-    held->depth = 1;
-    pthread_mutex_lock(&heldLocksGuard);
-    held->next = heldLocks;
-    heldLocks = held;
-    pthread_mutex_unlock(&heldLocksGuard);
+        return nullptr;
+    }
     holder->held = held;
     return holder;
 }
@@ -140,19 +205,10 @@
     free(holder);
     pthread_mutex_lock(&heldLocksGuard);
     held->depth -= 1;
-    bool last = held->depth == 0;
-    if (last) {
-        for (HeldLock** link = &heldLocks; *link != nullptr; link = &(*link)->next) {
-            if (*link == held) {
-                *link = held->next;
-                break;
-            }
-        }
-    }
-    pthread_mutex_unlock(&heldLocksGuard);
-    if (last) {
+    if (held->depth == 0) {
         flock(held->descriptor, LOCK_UN);
         close(held->descriptor);
-        free(held);
-    }
-}
+        PassTurn(held);
+    }
+    pthread_mutex_unlock(&heldLocksGuard);
+}
